The chunk reader tests for damaged 3DS files mostly check that a conversion ends, and say little about what it leaves behind. The broken-length cases accept a mesh whose vertex is lost, the byte-flipping test looks only at the result code, and the truncation test does not check that a refused file leaves no target. Please make these tests check the target and the header, and check that an intact object ahead of the damage is written with its vertex. Cover damage at more nesting levels, and make failures say which case broke.

The tests for damaged files promise more than they check. The comment above BrokenLengthsEndTheLoopThatHoldsThem says that what the chunks before the broken one held is still written. The assertion in its loop, however, only searches the body for "Frame a {\nMesh a {\n". Those two lines contain the object's name and nothing that the mesh chunk holds.

A concrete output shows the gap. If the reader met a broken length and wrote "Frame a {\nMesh a {\n0;\n", the vertex (1, 2, 3) would be gone and the present assertion would still pass. With the stronger check, the text has to continue with "1;\n1.000000;3.000000;2.000000;;\n", because the second and third coordinates are swapped on output. The same broken output then fails, and the failure prints the text.

FlippedBytesEndCleanly has a similar weakness. It accepts a result of 0 or kThreedsToXNotAScene for any changed byte and checks nothing else about the run. Take byte 0 set to 0x00: the file's first word is no longer 0x4D4D, so the conversion should be refused. Today a result of 0 would pass there, and so would a refusal that still wrote a target. In the other direction, a success with an empty text would pass for any byte.

The truncation test sits between the two. It already separates prefixes below two bytes from longer ones, and it checks the header on the longer ones. For the refused prefixes it checks only the code, while FilesThatAreNotScenesAreRefusedWithoutOutput also checks targetWritten for its own files. Convert3dsToX documents that any result other than kThreedsToXDone leaves no text of this scene in the target, so both tests should hold a refusal to the same standard.

I therefore want two outcomes described once and used by all these tests. ExpectNoTarget takes the expected code and requires that no target was written and that the collected text is empty. ExpectWritten requires success, a written target and a text that begins with kXHeader. ExpectPlainObject builds on the second and looks for the whole text of a plain object, from its frame line to its vertex.

I considered adding the missing assertions separately in each loop. That would repeat the same three or four lines in several tests, and the present differences between the tests show how such copies drift apart. Small functions next to PlainObject are enough, and no shared header has to change. Each one takes a description of the case and attaches it to its assertions, so a failure in a loop can be traced to its input.

The descriptions matter in the flipping loop in particular. The present message is only the offset, although three values are tried at each offset, so a failure does not say which value caused it. The new message gives both the offset and the value. The refusal cases get names for the same reason, since a byte count is a poor label once the table has more entries.

The boundaries in the flipping loop need some care. Bytes 0 and 1 are the main chunk's id, and none of 0x00, 0xFF and 0x7F equals 0x4D, so a refusal is required there. Bytes 2 to 5 are the main chunk's length. The enum's comment ties kThreedsToXNotAScene to the missing main chunk, so success is probably what comes back for them too, but a length such as zero in the main header is not something I want to decide in this test. For those four bytes I keep both results allowed and check that whichever one comes back is consistent. From byte 6 on, the main header is intact and only success is accepted.

The broken-length table puts its broken chunks in the editor, apart from the one overlong main chunk. The reader probably applies its length check in every loop over sub-chunks, so I add a zero length directly in the main chunk, in the object after its mesh, and in the mesh after its vertices. In the first and second case I use 0x1100, which the table already treats as a skipped id. In the mesh I use the face list id, 0x4120, because that is a chunk one expects after the vertices. In all three cases the vertex comes before the damage, so it must be in the text.

Lengths that are too short for a header also deserve fuller coverage. The table has length 0 for 0x4000 and 0x1100, and length 3 for 0xAFFF. A comparison that was off by one would show at length 5, which nothing in the table tries. A new test runs the lengths 0 to 5 against each of those three ids, placed after object a, and requires that a is written whole each time.

Two further tests damage a second object while the first stays intact. One appends every prefix of object b to an editor that already holds a. The editor and main lengths are computed after the bytes are appended, so only b is incomplete. That isolates the damage, whereas truncating the whole file also makes the outer chunks overlong. When all of b is present, its text is required as well, which proves that the loop reaches a valid end state.

The other test flips the bytes of b. A scene with only a takes 46 bytes: six for the main header, six for the editor header and 34 for the object. In the scene with both objects, b therefore starts at offset 46 and ends with the file at 80. I compute the start from the encoded size of the smaller scene and do not write the number down, so it stays right if PlainObject changes. Whatever a flip does to the ids, lengths, name or floats of b, object a has been read by then and must be in the text.

I do not assert that anything after a broken chunk is absent. The name of the broken-length test suggests that the loop ends there, but an overlong chunk may take in the bytes that follow it, and the existing checks do not settle what becomes of them. The promise in the comment concerns the content before the damage, and that is what I pin down. I also leave the truncated full scene at the header check, because its keyframer data may influence how the frames are written.

No existing expectation gets weaker. The broken-length loop no longer goes through Body, but ExpectWritten makes the same two checks on the result and the header, and it adds the one on the target. The refusal table keeps its four files and gains a keyframer chunk and an object chunk without a main chunk around them, which the documented meaning of kThreedsToXNotAScene covers. The missing-source test keeps its own code, kThreedsToXCannotOpen, and now also requires an empty text.

@@ -15,30 +15,55 @@
 // as 1;3;2 because the written coordinates swap the second and third.
 Chunk PlainObject(const std::string& name) { return Object(name, {TriMesh({Vertices({{1, 2, 3}})})}); }
 
+// The text of a plain object, from its frame line to its one vertex.
+std::string PlainObjectText(const std::string& name) {
+  return "Frame " + name + " {\nMesh " + name + " {\n1;\n1.000000;3.000000;2.000000;;\n";
+}
+
+// The conversion gave this failure code and left no target behind.
+void ExpectNoTarget(const ConversionRun& run, int32_t result, const std::string& what) {
+  EXPECT_EQ(run.result, result) << what;
+  EXPECT_FALSE(run.targetWritten) << what;
+  EXPECT_EQ(run.text, "") << what;
+}
+
+// The conversion succeeded and wrote a text that starts with the header.
+void ExpectWritten(const ConversionRun& run, const std::string& what) {
+  EXPECT_EQ(run.result, kThreedsToXDone) << what;
+  EXPECT_TRUE(run.targetWritten) << what;
+  EXPECT_EQ(run.text.compare(0, std::string(kXHeader).size(), kXHeader), 0) << what;
+}
+
+// The conversion succeeded and its text holds the plain object of this name, vertex included.
+void ExpectPlainObject(const ConversionRun& run, const std::string& name, const std::string& what) {
+  ExpectWritten(run, what);
+  EXPECT_TRUE(Contains(run.text, PlainObjectText(name))) << what << "\n" << run.text;
+}
+
 TEST(ThreedsChunks, FilesThatAreNotScenesAreRefusedWithoutOutput) {
-  // Four refusals: an empty file, a lone byte, a header whose id is not the main chunk's, and an
-  // editor chunk with no main chunk around it.
-  const Bytes cases[] = {
-      {},
-      {0x4D},
-      {'I', 'D', 'P', 'O', 6, 0, 0, 0},
-      Chunk(0x3D3D).Encode(),
-  };
-  for (const Bytes& bytes : cases) {
-    ConversionRun run = ConvertBytes(bytes);
-    // Every case gives the refusal code and writes no target; the byte count in the message tells
-    // which case failed.
-    EXPECT_EQ(run.result, kThreedsToXNotAScene) << bytes.size() << " bytes";
-    EXPECT_FALSE(run.targetWritten);
-  }
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // Files too short for an id, a header whose id is not the main chunk's, and chunks that belong
+  // in a scene but have no main chunk around them.
+  const Case cases[] = {
+      {"empty file", {}},
+      {"lone byte", {0x4D}},
+      {"header with another id", {'I', 'D', 'P', 'O', 6, 0, 0, 0}},
+      {"editor without a main chunk", Chunk(0x3D3D).Encode()},
+      {"keyframer without a main chunk", Chunk(0xB000).Encode()},
+      {"object without a main chunk", PlainObject("a").Encode()},
+  };
+  // Every case gives the refusal code and writes no target.
+  for (const Case& c : cases) ExpectNoTarget(ConvertBytes(c.file), kThreedsToXNotAScene, c.what);
 }
 
 TEST(ThreedsChunks, MissingSourceIsMinusFour) {
   // A path that cannot be opened gives its own code, distinct from the not-a-scene refusal, and
   // again no target.
   ConversionRun run = ConvertFile("/nonexistent/folder/scene.3ds");
-  EXPECT_EQ(run.result, kThreedsToXCannotOpen);
-  EXPECT_FALSE(run.targetWritten);
+  ExpectNoTarget(run, kThreedsToXCannotOpen, "missing source");
 }
 
 TEST(ThreedsChunks, UnlistedEditorChunksAreSteppedOverWordByWord) {
@@ -167,21 +192,24 @@
     const char* what;
     Bytes file;
   };
-  // Each case puts a plain object before the broken chunk: lengths 0 and 3 are shorter than a
-  // six-byte chunk header, 0x7FFFFFFF runs past the editor, 0xFFFFFFFF past the file, and the last
-  // gives a skipped id a zero length.
+  // Every case holds object a with its one vertex. Lengths 0 and 3 are shorter than a six-byte
+  // chunk header, 0x7FFFFFFF runs past the editor and 0xFFFFFFFF past the file. The last three
+  // move the broken chunk out of the editor: into the main chunk, into the object after its mesh,
+  // and into the mesh after its vertices.
   const Case cases[] = {
       {"sub-chunk of length 0", Scene({Editor({PlainObject("a"), Chunk(0x4000).Length(0)})})},
       {"sub-chunk of length 3", Scene({Editor({PlainObject("a"), Chunk(0xAFFF).Length(3)})})},
       {"sub-chunk longer than the editor", Scene({Editor({PlainObject("a"), Chunk(0xAFFF).Length(0x7FFFFFFF)})})},
       {"main chunk longer than the file", Chunk(0x4D4D).Add(Editor({PlainObject("a")})).Length(0xFFFFFFFF).Encode()},
       {"skipped chunk of length 0", Scene({Editor({PlainObject("a"), Chunk(0x1100).Length(0)})})},
-  };
-  for (const Case& c : cases) {
-    ConversionRun run = ConvertBytes(c.file);
-    // The object read before the broken chunk must still be written.
-    EXPECT_TRUE(Contains(Body(run), "Frame a {\nMesh a {\n")) << c.what;
-  }
+      {"length 0 in the main chunk", Scene({Editor({PlainObject("a")}), Chunk(0x1100).Length(0)})},
+      {"length 0 in the object",
+       Scene({Editor({Object("a", {TriMesh({Vertices({{1, 2, 3}})}), Chunk(0x1100).Length(0)})})})},
+      {"length 0 in the mesh",
+       Scene({Editor({Object("a", {TriMesh({Vertices({{1, 2, 3}}), Chunk(0x4120).Length(0)})})})})},
+  };
+  // The object must still be written, with the vertex that was read before the broken chunk.
+  for (const Case& c : cases) ExpectPlainObject(ConvertBytes(c.file), "a", c.what);
 }
 
 TEST(ThreedsChunks, CountsBeyondTheChunkAreCut) {
@@ -216,6 +244,32 @@
   EXPECT_TRUE(Contains(Body(ConvertBytes(Scene({Editor({object})}))), "Mesh o {"));
 }
 
+TEST(ThreedsChunks, LengthsShorterThanAHeaderKeepTheObjectBeforeThem) {
+  // An object, a material and a skipped id, each with all the lengths that cannot hold the six
+  // header bytes.
+  for (uint16_t id : {0x4000, 0xAFFF, 0x1100}) {
+    for (uint32_t length = 0; length < 6; ++length) {
+      ConversionRun run = ConvertBytes(Scene({Editor({PlainObject("a"), Chunk(id).Length(length)})}));
+      ExpectPlainObject(run, "a", "id " + std::to_string(id) + ", length " + std::to_string(length));
+    }
+  }
+}
+
+TEST(ThreedsChunks, CutObjectKeepsTheObjectBeforeIt) {
+  const Bytes last = PlainObject("b").Encode();
+  // Every prefix of object b follows object a. The editor and main lengths fit the cut bytes, so
+  // only b is incomplete.
+  for (size_t length = 0; length <= last.size(); ++length) {
+    Chunk editor = Editor({PlainObject("a")});
+    editor.Raw(Bytes(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(length)));
+    ConversionRun run = ConvertBytes(Scene({editor}));
+    const std::string what = "b cut to " + std::to_string(length) + " bytes";
+    ExpectPlainObject(run, "a", what);
+    // Uncut, b is written as well.
+    if (length == last.size()) ExpectPlainObject(run, "b", what);
+  }
+}
+
 // Every cut of a real scene ends cleanly: a refusal, or text of what it held.
 TEST(ThreedsChunks, EveryTruncationOfASceneEndsCleanly) {
   // A material, a mesh with faces, mapping and local axes, a camera and a keyframer node with
@@ -235,11 +289,11 @@
     ConversionRun run = ConvertBytes(cut);
     // Below two bytes not even the chunk id is there and the file is refused; from two bytes on,
     // every prefix is accepted and its text starts with the header.
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
     if (length < 2) {
-      EXPECT_EQ(run.result, kThreedsToXNotAScene) << length;
+      ExpectNoTarget(run, kThreedsToXNotAScene, what);
     } else {
-      EXPECT_EQ(run.result, 0) << length;
-      EXPECT_EQ(run.text.compare(0, std::string(kXHeader).size(), kXHeader), 0) << length;
+      ExpectWritten(run, what);
     }
   }
 }
@@ -257,8 +311,30 @@
       Bytes flipped = file;
       flipped[at] = value;
       ConversionRun run = ConvertBytes(flipped);
-      // Only success or the not-a-scene refusal may come back, whatever byte was changed.
-      EXPECT_TRUE(run.result == 0 || run.result == kThreedsToXNotAScene) << at;
+      const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+      // Bytes 0 and 1 are the main chunk's id, so changing them must give the refusal. Bytes 2 to 5
+      // are its length, where a refusal is allowed but not required. Past that header only success
+      // may come back.
+      if (at < 2 || (at < 6 && run.result == kThreedsToXNotAScene)) {
+        ExpectNoTarget(run, kThreedsToXNotAScene, what);
+      } else {
+        ExpectWritten(run, what);
+      }
+    }
+  }
+}
+
+TEST(ThreedsChunks, FlippedBytesKeepTheObjectBeforeThem) {
+  // Object b starts at the offset where a scene holding only object a ends.
+  const size_t start = Scene({Editor({PlainObject("a")})}).size();
+  const Bytes file = Scene({Editor({PlainObject("a"), PlainObject("b")})});
+  for (size_t at = start; at < file.size(); ++at) {
+    for (unsigned char value : {0x00, 0xFF, 0x7F}) {
+      Bytes flipped = file;
+      flipped[at] = value;
+      // Whatever becomes of b, object a was read before it and is written whole.
+      ExpectPlainObject(ConvertBytes(flipped), "a",
+                        "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
 }
